The StateJson tests check values far outside the switch's range, but not the first and last valid antenna and rotor or the first value past them. An off-by-one there would go unnoticed. The caption tests also lack messages that are empty, broken, of the wrong JSON type or only partly made of strings. Please cover these cases, since remote panels rely on this message.

The row for values outside the switch's range uses position 9, rotor 7 and split position 200. SwitchSnapshot documents positions as 0..7 and rotors as 1..4, so each of these inputs lies at least two past its limit. The row proves that some upper bound exists, but not that it sits in the right place. On the captions side, the two refusal rows next to each other both feed well-formed JSON objects holding a captions array: one is too short, the other contains only numbers. Neither says anything about a payload that fails earlier than that.

Position 8 shows the gap. If the range check wrongly accepted position 8, the present row would still pass, because position 9 would still come out as null, while a snapshot at position 8 would be published as antenna 9. The new row with position 8, rotor 5 and split position 8 expects a null antenna, rotor 0 and a null tx, so it fails on that mistake. In the other direction, position 0 must give antenna 1 and position 7 must give antenna 8. A check that treated 0 as "no antenna", or stopped one too early, is caught by the two rows for valid limits.

I keep the existing far-out row and put the limits in rows of their own, because 200 is still a useful input and a failing row name should say which side of the limit broke. In the two valid rows I cross the values: position 0 goes with split position 7, and position 7 with split position 0. The antenna in use and the split TX antenna therefore differ, as they would on a real switch, and swapping the two fields would show up too. Rotors need no shift, so 1 and 4 are expected unchanged.

For captions, the header promises an empty list when the message has none in the expected shape. The state message is retained on a broker, and an empty payload is how a retained message is cleared in MQTT, so an empty message is an ordinary input for a remote panel. I also add an object cut off before its closing brace, a bare array of eight strings, an object without captions, and captions given as a single string. The first new captions row has seven strings and the number 8 at the end. The present row with the numbers 1 to 8 would pass even if only the first element were checked, whereas this one requires the whole list to be refused.

The expectations follow from the documented ranges and the header's contract, so StateJson should need no change. The implementation probably parses with QJsonDocument, which yields an empty object for the broken and bare-array payloads, and then checks the size and each element. If a new row fails, I would treat that as a defect in StateJson and not relax the row.

@@ -80,6 +80,18 @@
         QTest::newRow("values outside the switch's range are left out")
             << Change([](SwitchSnapshot &s) { s.position = 9; s.rotor = 7; s.splitOn = true; s.splitPosition = 200; })
             << QString() << QByteArray(R"({"antenna":null,"rotor":0,"split":{"on":true,"tx":null}})");
+        // The limits themselves: positions run from 0 to 7 and rotors from 1 to 4. Position 0 is an
+        // antenna like any other, not a missing one.
+        QTest::newRow("first antenna and rotor, last antenna as split TX")
+            << Change([](SwitchSnapshot &s) { s.position = 0; s.rotor = 1; s.splitOn = true; s.splitPosition = 7; })
+            << QString() << QByteArray(R"({"antenna":1,"rotor":1,"split":{"on":true,"tx":8}})");
+        QTest::newRow("last antenna and rotor, first antenna as split TX")
+            << Change([](SwitchSnapshot &s) { s.position = 7; s.rotor = 4; s.splitOn = true; s.splitPosition = 0; })
+            << QString() << QByteArray(R"({"antenna":8,"rotor":4,"split":{"on":true,"tx":1}})");
+        // One past each limit: there is no antenna 9 and no rotor 5.
+        QTest::newRow("one past the last antenna and rotor")
+            << Change([](SwitchSnapshot &s) { s.position = 8; s.rotor = 5; s.splitOn = true; s.splitPosition = 8; })
+            << QString() << QByteArray(R"({"antenna":null,"rotor":0,"split":{"on":true,"tx":null}})");
         QTest::newRow("band while band follow runs") << Change([](SwitchSnapshot &) {}) << QStringLiteral("20m")
                                                      << QByteArray(R"({"band":"20m"})");
     }
@@ -123,6 +135,18 @@
         // a padded one.
         QTest::newRow("seven") << QByteArray(R"({"captions":["","","","","","",""]})") << QStringList();
         QTest::newRow("not strings") << QByteArray(R"({"captions":[1,2,3,4,5,6,7,8]})") << QStringList();
+        // A single wrong entry refuses the whole list, even when it comes last.
+        QTest::newRow("one number after seven strings")
+            << QByteArray(R"({"captions":["Yagi","","Loop","","","","",8]})") << QStringList();
+        // An empty payload is what clears a retained message.
+        QTest::newRow("empty message") << QByteArray() << QStringList();
+        // The closing brace is missing, so the captions before it do not count either.
+        QTest::newRow("message cut short")
+            << QByteArray(R"({"captions":["Yagi","","","","","","",""])") << QStringList();
+        // Eight strings, but not inside a state object.
+        QTest::newRow("bare array") << QByteArray(R"(["Yagi","","","","","","",""])") << QStringList();
+        QTest::newRow("no captions") << QByteArray(R"({"power":true,"antenna":4})") << QStringList();
+        QTest::newRow("captions not an array") << QByteArray(R"({"captions":"Yagi"})") << QStringList();
     }
     void captions()
     {
